A raw YUV file that gets shorter while it is playing makes the echo picture freeze. The player counts the frames once, when it opens the file, and keeps stepping through frames that no longer exist. This repeats in every loop, so a file cut to a third of its length stands still for two thirds of the time. Playback should return to the first frame as soon as it meets a missing one, and later loops should follow the length that the file has at that time, including frames added during playback. A missing frame must still leave the picture untouched and count as read.

The `YuvFilePlayer` constructor opens the file, divides `m_file.size()` by `BytesPerFrame` and stores the result in `m_nFrames`. At the end of `readFrame`, the index is incremented whether or not a frame was read, and it returns to 0 only when it reaches `m_nFrames` or exceeds `LastFrameIndex`. In other words, the length of the loop depends on a count that was taken before playback began.

That is wrong once the file has been cut. The seek and read in `readFrame` then give a false `isWhole` without a file error, the picture stays as it is and the function returns true. That result is right for one missing frame, and it is what the header promises. The mistake is that the index then moves on to the next missing frame, and so on up to the old count.

Take a file of 300 frames that is cut to 100 frames while `m_nFrameIndex` is 50. Under the present lines, indices 50 to 99 are converted, and then indices 100 to 299 give 200 calls that change nothing. At the default rate of 15 pictures a second, that is a freeze of about 13 seconds, and it comes back in every loop. Under the new lines, index 100 gives one call that changes nothing. That call sets the index to 0 and `m_nFrames` to 100, so the following loops run from 0 to 99 without a stale picture, as long as the file keeps that length.

I want two things at the point where playback starts over. The first is that a frame that is not whole ends the loop, just as the last frame does. The second is that the frames are counted again. Without the second, each loop over the shortened file would still contain one stale call, because the player would run into the missing frame each time. Lowering `m_nFrames` to the failing index would avoid that too, but it would be wrong for a file that is truncated and then written again in place, since the loop would stay short after the file had recovered.

Counting again also changes what happens to a file that grows, and a caller would notice this. With two frames at opening and a third one appended during playback, the present lines play 0, 1, 0, 1 for as long as the player lives. The new lines play 0, 1 and then 0, 1, 2 from the next loop on. I think this is what anyone replacing the file would expect, and the limit at `LastFrameIndex` still applies however long the file becomes.

The delicate case is a file that is cut to less than one frame. A new count of 0 would turn `isValid()` false, and the reader would switch from the last picture to random stripes, which nobody asks for. I therefore keep `m_nFrames` at 1 or more after a restart. The player then tries frame 0 on each call, leaves the picture alone while that frame is missing, and resumes once the frame is back. The count taken in the constructor may still be 0, because it tells whether there was anything to play at opening.

The division and the clamp to the range of `int` are now needed in two places, so they move into one small function beside the constants. The constructor logs the same numbers as before. Asking for the size once per loop costs little next to reading and converting a frame, even for a file of one frame, where it happens on each call.

A test should open a file of several distinguishable frames, shorten it during playback, and check that the next call returns true with the picture unchanged and that the call after it delivers the first frame. It should then run one more loop and find no stale call in it. Further cases are a file that grows between two loops, and one that is emptied and refilled while `isValid()` stays true.

@@ -29,6 +29,12 @@
 // By design a position in the file has 32 bits.
 constexpr int LastFrameIndex = std::numeric_limits<qint32>::max() / BytesPerFrame;
 constexpr int PassesPerRateLog = 1000;
+
+// How many whole frames a file of this size holds; a trailing part of a frame does not count.
+int wholeFrames(qint64 nBytes)
+{
+    return int(std::min<qint64>(nBytes / BytesPerFrame, std::numeric_limits<int>::max()));
+}
 
 // The format in which a pixmap takes over a picture without converting it.
 QImage::Format pictureFormat()
@@ -105,8 +111,7 @@
     : m_file(strFilePath)
 {
     open();
-    const qint64 nFrames = m_file.size() / BytesPerFrame;
-    m_nFrames = int(std::min<qint64>(nFrames, std::numeric_limits<int>::max()));
+    m_nFrames = wholeFrames(m_file.size());
     qDebug() << "Total Size:" << m_file.size() << "\tBytes Per Frames:" << BytesPerFrame
              << "\tNum Frames:" << m_nFrames;
 }
@@ -137,6 +142,7 @@
 bool YuvFilePlayer::readFrame(QImage &picture)
 {
     m_frame.resize(BytesPerFrame); // here, where running out of memory costs one picture
+    // False, without a file error, for a frame that was cut off after the frames were counted.
     const bool isWhole = m_file.seek(qint64(m_nFrameIndex) * BytesPerFrame)
                       && m_file.read(m_frame.data(), BytesPerFrame) == BytesPerFrame;
     if (m_file.error() != QFileDevice::NoError) {
@@ -149,9 +155,16 @@
                               EchoFrameSize.width(), EchoFrameSize.height()};
         convertYUV420ToRGB(frame, picture.bits(), picture.bytesPerLine());
     }
-    ++m_nFrameIndex;
-    if (m_nFrameIndex >= m_nFrames || m_nFrameIndex > LastFrameIndex)
-        m_nFrameIndex = 0;
+    const bool isLast = m_nFrameIndex + 1 >= m_nFrames || m_nFrameIndex >= LastFrameIndex;
+    if (isWhole && !isLast) {
+        ++m_nFrameIndex;
+        return true;
+    }
+    // Start over, also at a missing frame, because those behind it are missing as well. The file
+    // may have another length by now, so that each loop counts its frames anew. At least one is
+    // kept: a file that was emptied stays valid, and plays again once its first frame is back.
+    m_nFrameIndex = 0;
+    m_nFrames = std::max(1, wholeFrames(m_file.size()));
     return true;
 }
 
